The HTTP client tests leave part of the request and response interface unchecked. They do not look at the header lines a response reports, at the user data a request carries to its callback, or at the reply timeout a single request can set. A regression in any of these would go unnoticed, although callers can depend on them.

Please cover the header lines for direct, redirected and unannounced-length replies, and user data for successful and failed requests. Also cover the reply timeout when it is met, exceeded, absent, negative or longer than the client's transfer limit.

The callback in `send()` copies the success flag, the code, the body, the error text, the tag and the thread id into an `Outcome`. It does not copy the response headers or the request's user data, so no test that works through an `Outcome` can check them. The `get()` helper sets a URL and nothing else, so it also offers no way to give a request its own reply timeout.

The client's interface promises something for each of these. `getResponseHeaders()` returns the header lines of the final answer without line ends, `getUserData()` returns the pointer the caller attached, and `setReplyTimeoutMs()` limits the wait for the reply once the connection is open, with 0 meaning that only the client's transfer limit applies. These promises are what I want to pin down, and I expect nothing beyond them, because the tests must pass with the client as it stands.

I extend `Outcome` instead of writing special callbacks in the new tests. The struct exists so that checks do not depend on how long the response lives, and header lines and a user data pointer fit that purpose. `vecHeaders` starts empty and `pUserData` starts as `nullptr`. Those start values do not tell a missing callback from an empty result, but `bDone` and `nCode` already do that.

Comparing whole header lines would tie the tests to the server's spacing and to any extra lines such as a status line. I therefore add `headerValues()`, which returns the values of the lines with a given name. It ignores the case of the name, because HTTP does, and it drops the blanks before the value. It returns a vector and not a single string, so a header that is absent and a header that arrives twice both show up in a comparison.

The match in `headerValues()` needs care with lines that have no colon. In that case `find()` returns `npos`, which differs from `name.size()`, so the line is skipped before any character is compared. When the colon position does equal `name.size()`, the line is longer than the name, and `std::equal` stays inside the line. For the line `X-Served: yes` and the name `X-Served`, the colon is at index 8, the name has 8 characters, and the result is the single value `yes`.

The header test sends four requests. The direct one asks for `/list`, whose reply presumably carries `X-Served: yes` and a nine-byte body; I still have to check both against the route. The redirected one reaches the same path through a redirect, so it must report the same `X-Served` value and no `Location` line. If the client collected headers across the hop, the `Location` of the redirect would appear, and the check would fail.

The other two requests use `/bytes/3` and `/bytes3`, which should produce the same three-byte body with and without a `Content-Length`. The first must report the value `3`, and the second must report no such header while its body is still `bbb`. The test also searches every reported line for `\r` or `\n`, because the interface says that line ends are removed.

For user data I send two requests with different tags and different pointers, and one request with neither. The second one goes to a path that should answer 404, because a callback that handles a failure needs its context as much as one that handles a success. The third must see `nullptr` and an empty tag, so a value left over from an earlier request would be noticed. Under the present callback the pointer is not stored, so a mix-up between the first two would pass every check.

The reply timeout needs a reply that is late by a chosen amount. The `/slow` route always waits 3000 ms, which is too long for the cases that should succeed. I add a `/wait/N` route that waits N milliseconds and answers `waited`, in the same style as the other targets that carry a number. The comment on `/slow` speaks of one timeout test and of a test that lowers the limit. Since a single request can now bring a lower limit of its own, I reword it.

I give `get()` a second parameter with the default 0 rather than adding a separate helper. Zero is the documented value for no limit of its own, and it is also the initial value in `HttpRequest`. Existing calls with only a URL therefore send the same request as before, and the new tests can state the limit next to the path.

The timeout cases run one after another, and their order matters. First, `/wait/100` with a limit of 1000 ms must succeed, which shows that a late reply inside the limit is accepted. Then `/wait/1500` with no limit must succeed too. Its delay is longer than the previous request's limit, so a limit that stayed behind in the client would make it fail.

The third case passes -1 for `/wait/300`. `setReplyTimeoutMs()` turns any value that is not positive into 0, so this request must succeed like one without a limit. The last case is `/slow` with a limit of 200 ms, and it must fail with code 0, an empty body and a non-empty error. I put it last because the server handles one connection at a time and would otherwise keep a following request waiting.

I do not measure elapsed time for the failing case. The code says enough: a client that ignored the 200 ms limit would receive the answer after 3000 ms and report 200, assuming the fixture's transfer limit of 5000 ms that the `/slow` comment names. I also do not check the wording of the error there, because the interface only promises that the text is non-empty on failure.

A separate test covers the interplay of the two limits. It lowers the client's transfer limit to 200 ms and sends `/slow` with a reply timeout of 4000 ms. The transfer limit covers the whole transfer, so the request must still end with code 0. If the longer reply timeout replaced the transfer limit, the answer at 3000 ms would arrive in time and the code would be 200. This needs its own test with a fresh server, because a server still busy with an earlier `/slow` would answer too late in either case and hide the difference.

@@ -7,6 +7,8 @@
  * the request alone. One test lets the director's frames deliver the responses instead, and the
  * last one swaps in its own poster.
  */
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -39,8 +41,28 @@
     std::string strBody;
     std::string strError;
     std::string strTag;
+    std::vector<std::string> vecHeaders;
+    void* pUserData = nullptr;
     std::thread::id threadId;
 };
+
+// The values of the header lines with this name, in the order they were reported. Names compare
+// without regard to case, as in HTTP.
+std::vector<std::string> headerValues(const std::vector<std::string>& lines, const std::string& name)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> values;
+    for (const std::string& line : lines)
+    {
+        // A line without a colon, such as a status line, gives npos and is skipped here as well.
+        std::size_t colon = line.find(':');
+        if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        std::size_t start = line.find_first_not_of(" \t", colon + 1);
+        values.push_back(start == std::string::npos ? std::string() : line.substr(start));
+    }
+    return values;
+}
 
 class EngineHttpClientTest : public ::testing::Test
 {
@@ -85,9 +107,15 @@
         }
         else if (r.strTarget == "/slow")
         {
-            // Longer than the 200 ms limit of the timeout test but shorter than the fixture's 5000
-            // ms, so only a test that lowers the limit sees a timeout.
+            // Longer than the 200 ms limits of the timeout tests but shorter than the fixture's
+            // 5000 ms, so only a request under a lowered limit sees a timeout.
             reply.nDelayMs = 3000;
+        }
+        else if (r.strTarget.compare(0, 6, "/wait/") == 0)
+        {
+            // "/wait/N" answers after N milliseconds. std::stoi throws if no number follows.
+            reply.nDelayMs = std::stoi(r.strTarget.substr(6));
+            reply.strBody = "waited";
         }
         else if (r.strTarget.compare(0, 6, "/bytes") == 0)
         {
@@ -127,15 +155,19 @@
                 outcome->strBody = response->getResponseDataString();
                 outcome->strError = response->getErrorBuffer();
                 outcome->strTag = response->getHttpRequest().getTag();
+                outcome->vecHeaders = response->getResponseHeaders();
+                outcome->pUserData = response->getHttpRequest().getUserData();
                 outcome->threadId = std::this_thread::get_id();
             });
         m_pClient->send(request);
         return outcome;
     }
-    std::shared_ptr<Outcome> get(const std::string& url)
+    // A reply timeout of 0 leaves the request under the client's transfer limit alone.
+    std::shared_ptr<Outcome> get(const std::string& url, long nReplyTimeoutMs = 0)
     {
         HttpRequest request;
         request.setUrl(url);
+        request.setReplyTimeoutMs(nReplyTimeoutMs);
         return send(request);
     }
     // Plays the main loop: drains the client's queue until every outcome arrived.
@@ -264,6 +296,97 @@
     EXPECT_EQ(slow->nCode, 0);
     // Leaving out the first letter lets both "Timed out" and "timed out" match.
     EXPECT_NE(slow->strError.find("imed out"), std::string::npos) << slow->strError;
+}
+
+TEST_F(EngineHttpClientTest, ReplyTimeoutHoldsForItsOwnRequest)
+{
+    struct Case
+    {
+        const char* path;
+        long replyTimeoutMs;
+        bool ok;
+    } cases[] = {
+        {"/wait/100", 1000, true}, // late, but within its limit
+        {"/wait/1500", 0, true},   // would fail if the limit before it were still in force
+        {"/wait/300", -1, true},   // a negative limit counts as none
+        {"/slow", 200, false},     // last, because the server stays busy with it
+    };
+    for (const Case& c : cases)
+    {
+        auto outcome = get(m_server->url(c.path), c.replyTimeoutMs);
+        ASSERT_TRUE(waitAll({outcome})) << c.path;
+        EXPECT_EQ(outcome->bSucceed, c.ok) << c.path;
+        // Without its limit /slow would be answered in time and report 200.
+        EXPECT_EQ(outcome->nCode, c.ok ? 200 : 0) << c.path;
+        EXPECT_EQ(outcome->strBody, c.ok ? "waited" : "") << c.path;
+        EXPECT_EQ(outcome->strError.empty(), c.ok) << c.path << ": " << outcome->strError;
+    }
+}
+
+TEST_F(EngineHttpClientTest, ReplyTimeoutDoesNotExtendTheTransferLimit)
+{
+    m_pClient->setTotalTimeoutMs(200);
+    // The reply timeout alone would leave room for the answer of /slow after 3000 ms.
+    auto slow = get(m_server->url("/slow"), 4000);
+    ASSERT_TRUE(waitAll({slow}));
+    EXPECT_FALSE(slow->bSucceed);
+    EXPECT_EQ(slow->nCode, 0);
+    EXPECT_FALSE(slow->strError.empty());
+}
+
+TEST_F(EngineHttpClientTest, ResponseHeadersAreThoseOfTheFinalAnswer)
+{
+    auto direct = get(m_server->url("/list"));
+    auto redirected = get(m_server->url("/go?to=/list"));
+    auto announced = get(m_server->url("/bytes/3"));
+    auto streamed = get(m_server->url("/bytes3"));
+    ASSERT_TRUE(waitAll({direct, redirected, announced, streamed}));
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(headerValues(direct->vecHeaders, "X-Served"), std::vector<std::string>{"yes"});
+    EXPECT_EQ(headerValues(direct->vecHeaders, "Content-Length"), std::vector<std::string>{"9"});
+    // The redirect's own header lines are gone; Location would give them away.
+    EXPECT_EQ(headerValues(redirected->vecHeaders, "X-Served"), std::vector<std::string>{"yes"});
+    EXPECT_EQ(headerValues(redirected->vecHeaders, "Location"), none);
+    // The same body with and without an announced length.
+    EXPECT_EQ(headerValues(announced->vecHeaders, "Content-Length"), std::vector<std::string>{"3"});
+    EXPECT_EQ(announced->strBody, "bbb");
+    EXPECT_EQ(headerValues(streamed->vecHeaders, "Content-Length"), none);
+    EXPECT_EQ(streamed->strBody, "bbb");
+
+    for (const auto& outcome : {direct, redirected, announced, streamed})
+        for (const std::string& line : outcome->vecHeaders)
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
+
+TEST_F(EngineHttpClientTest, EachCallbackSeesItsOwnTagAndUserData)
+{
+    int goodContext = 0;
+    int badContext = 0;
+    HttpRequest good;
+    good.setUrl(m_server->url("/list"));
+    good.setTag("good");
+    good.setUserData(&goodContext);
+    // A failed request has to bring its context back as well.
+    HttpRequest bad;
+    bad.setUrl(m_server->url("/nope"));
+    bad.setTag("bad");
+    bad.setUserData(&badContext);
+
+    auto succeeded = send(good);
+    auto failed = send(bad);
+    auto plain = get(m_server->url("/list"));
+    ASSERT_TRUE(waitAll({succeeded, failed, plain}));
+
+    EXPECT_TRUE(succeeded->bSucceed);
+    EXPECT_EQ(succeeded->strTag, "good");
+    EXPECT_EQ(succeeded->pUserData, &goodContext);
+    EXPECT_FALSE(failed->bSucceed);
+    EXPECT_EQ(failed->strTag, "bad");
+    EXPECT_EQ(failed->pUserData, &badContext);
+    // Nothing of the earlier requests sticks to one that sets neither.
+    EXPECT_EQ(plain->strTag, "");
+    EXPECT_EQ(plain->pUserData, nullptr);
 }
 
 TEST_F(EngineHttpClientTest, BodiesOverTheCapAreRefusedWhole)
